A pitch change that goes wrong partway can damage the user's sound. When the untitled work file is changed in place and a write or the close fails, the header may keep the new time constant, or in an extended lead two constants that disagree. When the sound is copied instead, a failed read or an unknown file length still counts as Written, so a broken copy gets adopted. After a failed change in place, the old time constant should be put back where the drive still allows it. A sound that cannot be read completely should give WriteFailed.

ChangePitch has two ways to work. The untitled work file of the current directory gets its time constant rewritten in place, and any other sound goes through CopyWithTimeConstant. The documented meaning of EditOutcome::WriteFailed is that the sound and its undo copy are kept, and a caller relies on that when it shows a notice and carries on with the current sound. Both ways can break this promise today, for different reasons.

I start with the change in place. ChangePitch opens the file, calls WriteTimeConstant, closes the handle and returns WriteFailed if either step failed. Nothing undoes what has already been written. A plain lead has one byte to write, so the risk there is a close that fails after the write was accepted. An extended lead has two bytes, at kExtendedTimeConstantOffset and at kExtendedTimeConstant16Offset + 1, and the loop returns as soon as one write fails.

Take an extended mono sound at 8000 Hz that is changed to 11000 Hz. The old constant is 256 - 125 = 131 and the new one is 256 - 90 = 166. If the write at offset 38 succeeds and the one at offset 31 fails, the present code reports WriteFailed and leaves 166 at offset 38 beside 131 at offset 31. The user is told that the change failed, yet the sound now carries two constants that contradict each other. With the new code, offset 38 goes back to 131, so both bytes agree again and the sound is the one the user had.

The old values are already at hand. ChangePitch reads the carried header before it decides anything, and that header is the first 40 bytes of the file, so offsets 30, 31 and 38 all lie inside it. I therefore pass the header on and do not read the constants a second time before writing. This leaves the successful path with exactly the file operations it has now.

Writing and restoring must agree on where the constant is kept. The offsets are currently chosen inside WriteTimeConstant, so I move that choice into TimeConstantOffsets and let both routines loop over its result. Repeating the plain or extended decision in the restoring code would work today, but the two could drift apart later. The order of the offsets stays the same, and so does the rule that any type other than kTypeVocPlain is treated as extended.

The restore runs after the handle is closed, on a freshly opened one. Putting the bytes back through the first handle would cover a failed write, but not a close that fails after both writes were accepted. In that second case it is unknown which bytes reached the file. Closing first and reopening by name handles both situations with one piece of code.

RestoreTimeConstant reads each byte before it writes, and it only writes where the byte differs from the header. If the very first write was refused, nothing in the file has changed, and another write to the same drive would probably just fail again. The one-byte buffer starts with the old value, and ReadBytes leaves the buffer alone on a short read. A damaged file that ends before the offset is therefore not made longer by the restore.

This also means that a byte which cannot be read is treated as unchanged. I accept that, because a drive that cannot read the byte is unlikely to take a write to it. The restore is a best effort in any case. If the file cannot be reopened or the write is refused again, the new value may remain. EditOutcome has no value for that situation and the result is WriteFailed either way, so RestoreTimeConstant returns nothing.

The copy has a different weakness. Its loop fills the chunk with 0, calls ReadBytes and then looks only at the result of WriteAll. ReadBytes returns nothing and reports trouble through HandleError. A failed read therefore puts zeros into the output wherever no data arrived, and copied stays true. Take a sound of 25000 bytes, which is copied in chunks of 10240, 10240 and 4520 bytes. If the second read delivers nothing, the present code writes 10240 zeros in its place, goes on to the third chunk and can still end with Written. The caller then adopts that file as the sound.

Under the new lines copied becomes false at the second chunk, because HandleError is not 0 after the read, and the loop ends there. The function then takes the same route as after a failed write, which probably deletes the output before it returns WriteFailed. I test HandleError directly after ReadBytes, since every handle routine clears it on entry and WriteAll would overwrite it. A short transfer is a genuine failure here, because length comes from the same handle and each chunk asks for no more than the bytes that remain.

The length needs a check as well. HandleLength returns -1 when it cannot give one, and then done < length is false from the start. The present loop copies nothing, the time constant is patched into an empty output, and the outcome can be Written for a file that holds almost nothing. I ask for the length before CreateOutputFile and return WriteFailed when it is negative. No output exists at that moment, so only the input has to be closed. A length of 0 keeps its present treatment, as the check is only for negative values.

I considered sending the untitled file through the copy as well, since a copy never touches the original. That would cost a full copy for a change of one or two bytes, and it would turn HeaderChanged into Written, which callers distinguish. Keeping the rewrite in place and undoing it on failure leaves that result alone. The lines for it move into ChangeInPlace, so ChangePitch itself only decides which way to go.

Callers see the same signatures and the same outcomes whenever every file operation succeeds. The difference they can notice is that a copy whose read fails, or whose length is unknown, now gives WriteFailed where it could give Written before. The comments need to follow: the one at the copy loop speaks only of failed writes, the one at ChangePitch should say what the header is also used for, and the opening description should mention both failures.

Tests should pin down the extended lead first: with the second write made to fail, the outcome is WriteFailed and offsets 31 and 38 both hold their old value. A second case lets the writes pass and makes the close fail, for a plain lead, and expects the old byte at offset 30. For the copy, a read that fails in a later chunk should give WriteFailed with no "$$EDIT.VOC" left, and a length of -1 should give WriteFailed too. These cases probably need a way to inject failures into the handle routines, and whether the tests already have one still has to be checked.

@@ -2,9 +2,11 @@
  * Changes pitch in two ways. ChangePitch reads the carried header, checks the rate against the
  * slider's range and the time-constant table, and then either rewrites the time constant in place
  * in the untitled work file of the current directory, or copies the whole file to the edit file
- * and patches the copy. BlockPitch streams a marked block through chunks, repeating or dropping
- * whole samples at the spacing that PitchSpacingOf maps from the step digit. The slider helpers
- * convert between positions and rates, so the dialog and PitchRateAccepted share one range.
+ * and patches the copy. When the rewrite in place fails, the old time constant is put back; when
+ * the sound cannot be read to its end, the copy counts as failed. BlockPitch streams a marked
+ * block through chunks, repeating or dropping whole samples at the spacing that PitchSpacingOf
+ * maps from the step digit. The slider helpers convert between positions and rates, so the dialog
+ * and PitchRateAccepted share one range.
  */
 #include "effects/pitch.h"
 
@@ -35,13 +37,19 @@
   return name.find_first_of(":\\") == std::string::npos && IsUntitledFile(name);
 }
 
-// Writes the time constant where the lead keeps it. False when a write failed.
+// The offsets of the bytes that hold the time constant in a lead of this type. Writing it and
+// putting the old one back both go by this list.
+std::vector<int32_t> TimeConstantOffsets(int32_t fileTypeCode) {
+  // A plain lead keeps a single copy of the constant. An extended lead keeps two, the 8-bit one
+  // and the high byte of the 16-bit one, and both are listed so that they agree.
+  if (fileTypeCode == kTypeVocPlain) return {kPlainTimeConstantOffset};
+  return {kExtendedTimeConstantOffset, kExtendedTimeConstant16Offset + 1};
+}
+
+// Writes the time constant where the lead keeps it. False when a write failed; in an extended
+// lead the first of the two bytes may then be the new one already.
 bool WriteTimeConstant(int16_t handle, int32_t fileTypeCode, uint8_t k) {
-  // A plain lead keeps a single copy of the constant. An extended lead keeps two, the 8-bit one
-  // and the high byte of the 16-bit one, and both are written so that they agree.
-  std::vector<int32_t> offsets = {kPlainTimeConstantOffset};
-  if (fileTypeCode != kTypeVocPlain) offsets = {kExtendedTimeConstantOffset, kExtendedTimeConstant16Offset + 1};
-  for (int32_t offset : offsets) {
+  for (int32_t offset : TimeConstantOffsets(fileTypeCode)) {
     SeekFile(handle, offset);
     if (!WriteAll(handle, {k})) return false;
   }
@@ -55,21 +63,30 @@
   // handle.
   int16_t input = OpenForReading(currentFile);
   if (input == 0) return EditOutcome::WriteFailed;
+  // Without a length the loop below would copy nothing, and the patched constant alone would pass
+  // for a sound. This is checked before the output is created, so only the input is closed.
+  int32_t length = HandleLength(input);
+  if (length < 0) {
+    CloseFile(input);
+    return EditOutcome::WriteFailed;
+  }
   int16_t output = CreateOutputFile();
   if (output < 0) {
     CloseFile(input);
     return EditOutcome::WriteFailed;
   }
-  int32_t length = HandleLength(input);
   progress.Begin(" Changing Sound File Pitch ", length);
   bool copied = true;
   std::vector<uint8_t> chunk;
-  // The loop stops at the first failed write. done advances by the chunk just handled, so the last
-  // chunk is length - done bytes.
+  // The loop stops at the first failed read or write. done advances by the chunk just handled, so
+  // the last chunk is length - done bytes.
   for (int32_t done = 0; copied && done < length; done += int32_t(chunk.size())) {
     chunk.assign(size_t(std::min(kPitchCopyChunk, length - done)), 0);
     ReadBytes(input, chunk);
-    copied = WriteAll(output, chunk);
+    // The chunk never reaches past the length of this same handle, so a short read is a failure,
+    // and the zeros it leaves must not be taken for samples. HandleError is looked at before
+    // WriteAll, which sets it anew.
+    copied = HandleError == 0 && WriteAll(output, chunk);
     progress.Update(done + int32_t(chunk.size()));
   }
   // The constant is patched after the copy by seeking back into the output, and this is skipped
@@ -87,6 +104,42 @@
   return EditOutcome::WriteFailed;
 }
 
+// Puts the time constant of `header`, the lead as it was before the change, back into a sound
+// whose change in place failed. Nothing is reported: the outcome is WriteFailed whether or not
+// the drive takes these writes.
+void RestoreTimeConstant(const std::string& currentFile, int32_t fileTypeCode,
+                         const std::vector<uint8_t>& header) {
+  int16_t handle = OpenFile(currentFile);
+  if (handle < 0) return;
+  for (int32_t offset : TimeConstantOffsets(fileTypeCode)) {
+    uint8_t before = header[size_t(offset)];
+    // A byte that still holds the old value is not written again. The buffer starts with that
+    // value, so a damaged file that ends before the offset is not made longer either.
+    std::vector<uint8_t> now = {before};
+    SeekFile(handle, offset);
+    ReadBytes(handle, now);
+    if (now[0] == before) continue;
+    SeekFile(handle, offset);
+    // A failed write does not end the loop: the other byte may still be put back.
+    WriteAll(handle, {before});
+  }
+  CloseWritten(handle);
+}
+
+// Rewrites the time constant in the sound itself. `header` is the lead before the change.
+EditOutcome ChangeInPlace(const std::string& currentFile, int32_t fileTypeCode, uint8_t k,
+                          const std::vector<uint8_t>& header) {
+  int16_t handle = OpenFile(currentFile);
+  if (handle < 0) return EditOutcome::WriteFailed;
+  bool written = WriteTimeConstant(handle, fileTypeCode, k);
+  written = CloseWritten(handle) && written;
+  if (written) return EditOutcome::HeaderChanged;
+  // When only the close failed, it is unknown which bytes reached the file, so the old constant is
+  // put back through a new handle in either case.
+  RestoreTimeConstant(currentFile, fileTypeCode, header);
+  return EditOutcome::WriteFailed;
+}
+
 }  // namespace
 
 int32_t PitchSliderMost(int32_t fileTypeCode) {
@@ -107,7 +160,9 @@
          TimeConstantForRate(rate, channels).has_value();
 }
 
-// Only the carried header is read. A read that fails counts as WriteFailed, not Nothing.
+// The carried header is enough to decide on the change, and it also holds the old time constant
+// in case a change in place has to be undone. A header that cannot be read counts as WriteFailed,
+// not Nothing.
 EditOutcome ChangePitch(const std::string& currentFile, int32_t rate, Progress& progress) {
   std::optional<std::vector<uint8_t>> header = ReadCarriedHeader(currentFile);
   if (!header) return EditOutcome::WriteFailed;
@@ -117,10 +172,7 @@
   // present.
   uint8_t k = *TimeConstantForRate(rate, type == kTypeVocExtendedStereo ? 2 : 1);
   if (!InCurrentUntitledFile(currentFile)) return CopyWithTimeConstant(currentFile, type, k, progress);
-  int16_t handle = OpenFile(currentFile);
-  if (handle < 0) return EditOutcome::WriteFailed;
-  bool written = WriteTimeConstant(handle, type, k);
-  return CloseWritten(handle) && written ? EditOutcome::HeaderChanged : EditOutcome::WriteFailed;
+  return ChangeInPlace(currentFile, type, k, *header);
 }
 
 // Steps 1 to 4 repeat every 1st to 4th sample, and steps 6 to 9 drop every 8th, 6th, 4th or 2nd
